The engine state promises that a stop puts everything back to its start value except the volume. The tests hold it to very little of that: after the reset they look at the completed flag, the position and the volume, and by then the end of the stream has already cleared other fields. A speed, subtitle line, picture size or play request left over from the last stream would go unnoticed. Please have the tests check the full set of fields after a stop, including a stop in mid-stream, and check that the next stream's reports start clean.

The header states the contract of reset() in one sentence: after a stop, everything goes back to its start value but the volume. The checks that follow s.reset() in EndOfStreamAndStopReset cover three fields, namely completed, position and volume. The state also holds the play request, the duration, the buffer, the speed, three track lists, two selections, the picture size and two subtitle lines. No check after that reset mentions any of these.

The order of events in that test weakens it further. Just before s.reset(), the test already expects audioTracks to equal the automatic tracks and selectedAudio to be "auto". If reset() itself failed to restore the audio tracks, the test could not tell, because the end of the stream has done that work first. A user who stops in the middle of a film takes a different path, where nothing has been cleared beforehand.

The other places I touch end without a stop. The subtitle loop finishes with the joined text, the picture test with an invalid report, the pause test with a pause, and the track test with the count of the video tracks. Each of these has the right values at hand for asking what a stop does to them, so I want to continue from there.

A single helper, expectStartValues, should hold the list of expectations. It takes the state and the expected volume, which defaults to 100 because that is the start value in the header. Repeating seventeen checks in seven calls would make the tests long, and the copies would soon differ. The helper goes into an unnamed namespace, since only these tests need it.

I considered comparing the state with a fresh MpvEngineState instead of writing the values out. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field with a fresh object would work, but it would also accept a start value that had changed by mistake. The present check expects position to be exactly 0, and I do not want to weaken it. So the helper writes down false, 0, 1 and "auto", and it takes only the track lists from automaticTracks(), as the existing check on audioTracks does.

With the helper in place, the three checks after the reset in EndOfStreamAndStopReset become one call with 40.0 as the volume. It still expects completed to be false, position to be 0 and volume to be 40, so nothing is lost, and it adds the remaining fields. The comment about the volume and the position stays true and stays where it is needed.

The stop in mid-stream deserves a test of its own. It sets the play request, playing and buffering to true, the duration to 90, the buffer to 12.5, the speed to 1.5 and both selections to "1", then reports a volume of 40 and a position of 3.5. I set the duration, the buffer and the speed directly, because I do not want to guess the property names behind them. Calling reset() a second time is cheap to add and pins down that a repeated stop leaves the same result, including the volume.

Take a reset() that forgets the speed. In the present checks completed is false, position is 0 and volume is 40, so the test passes although the next film would start at 1.5. In the new test the helper expects a speed of 1, finds 1.5 and fails on exactly that line. The same holds for a duration left at 90 or a buffer left at 12.5.

The subtitle case shows why I also want a report after the stop. Suppose reset() kept the first line. With the texts "Hello" and "", the present loop checks that the result is "Hello" and ends there. In the new version the stop follows, and then a second line "Next" arrives on its own. The right answer is "\nNext", as in the existing case where "" and "World" give "\nWorld", while a leftover first line would give "Hello\nNext". The helper looks at both line fields as well, so the fault appears both in the fields and in the text.

The play request is the subtlest field, because it has no visible effect until the next pause report. The header describes it as counting since the last open or stop, so a stop has to take it back. The pause test therefore resumes, requires playing to be true, stops, and reports pause as false again. Before the stop that report sets playing to true, and after it playing must stay false. The requirement before the stop matters, because otherwise the last check could pass without playback ever having started.

The picture and track tests follow the same pattern. A picture of 320 by 240 turned by 90 degrees is present when the stop comes, the size must be gone, and a following picture of 640 by 360 must give exactly that size. For the tracks I select a subtitle, stop, and report a list with one audio track whose id is 5. The audio list must then have 3 entries with "5" at index 2, and the subtitle list must have only its 2 automatic entries. Entries left over from the previous stream would raise these counts.

The helper has one limit: a field added to the struct later is not checked until someone adds it there, but that is now a single place to extend. Its checks are non-fatal, so one run names every field that is wrong. The expectations after the stop rest on the header's contract and on rules these tests already use. I still have to run the suite against the implementation to confirm that it keeps that contract.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace vireo;
+
+namespace {
+
+// What a stop has to leave behind: the start value in each field apart from the volume, which
+// outlives the stop and is therefore named by the caller when it was changed.
+void expectStartValues(const MpvEngineState& s, double volume = 100) {
+    EXPECT_FALSE(s.playing);
+    EXPECT_FALSE(s.playRequested);
+    EXPECT_FALSE(s.completed);
+    EXPECT_FALSE(s.buffering);
+    EXPECT_EQ(s.position, 0);
+    EXPECT_EQ(s.duration, 0);
+    EXPECT_EQ(s.buffer, 0);
+    EXPECT_EQ(s.volume, volume);
+    EXPECT_EQ(s.speed, 1);
+    EXPECT_EQ(s.videoTracks, MpvEngineState::automaticTracks());
+    EXPECT_EQ(s.audioTracks, MpvEngineState::automaticTracks());
+    EXPECT_EQ(s.subtitleTracks, MpvEngineState::automaticTracks());
+    EXPECT_EQ(s.selectedAudio, "auto");
+    EXPECT_EQ(s.selectedSubtitle, "auto");
+    EXPECT_FALSE(s.videoSize);
+    EXPECT_EQ(s.subtitleLine1, "");
+    EXPECT_EQ(s.subtitleLine2, "");
+}
+
+} // namespace
 
 // The line break is added only when the second text is not empty: "Hello" with "" stays "Hello",
 // while "" with "World" gives "\nWorld". Breaks already inside a text are kept, so "A\nB" with "C"
@@ -24,6 +50,11 @@
         EXPECT_TRUE(s.apply("sub-text", c.first)) << "a new line leads to a state";
         EXPECT_TRUE(s.apply("secondary-sub-text", c.second));
         EXPECT_EQ(s.subtitleText(), c.text);
+        // A stop forgets both lines, so a second line that comes after it stands alone.
+        s.reset();
+        expectStartValues(s);
+        EXPECT_TRUE(s.apply("secondary-sub-text", "Next"));
+        EXPECT_EQ(s.subtitleText(), "\nNext");
     }
 }
 
@@ -40,6 +71,14 @@
     // rotation.
     s.apply("video-out-params", QVariant());
     EXPECT_FALSE(s.videoSize);
+    // A stop clears the size of a picture that is still shown, and the next picture sets its own.
+    s.apply("video-out-params", QVariantMap{{"dw", 320}, {"dh", 240}, {"rotate", 90}});
+    ASSERT_TRUE(s.videoSize);
+    s.reset();
+    expectStartValues(s);
+    s.apply("video-out-params", QVariantMap{{"dw", 640}, {"dh", 360}, {"rotate", 0}});
+    ASSERT_TRUE(s.videoSize);
+    EXPECT_EQ(*s.videoSize, QSizeF(640, 360));
 }
 
 TEST(MpvEngineState, PauseCountsOnlyAfterPlayWasRequested) {
@@ -52,6 +91,14 @@
     s.apply("pause", false);
     EXPECT_TRUE(s.playing);
     s.apply("pause", true);
+    EXPECT_FALSE(s.playing);
+    // A stop takes back the request to play, so the report that resumes playback before the stop
+    // does not start it afterwards.
+    s.apply("pause", false);
+    ASSERT_TRUE(s.playing);
+    s.reset();
+    expectStartValues(s);
+    s.apply("pause", false);
     EXPECT_FALSE(s.playing);
 }
 
@@ -89,6 +136,15 @@
     ASSERT_EQ(s.subtitleTracks.size(), 3);
     EXPECT_EQ(s.subtitleTracks[2].title, QStringLiteral("English Forced"));
     EXPECT_EQ(s.videoTracks.size(), 3);
+    // After a stop the next list starts again from the two automatic entries, with nothing left
+    // over from the tracks above.
+    s.selectedSubtitle = "1";
+    s.reset();
+    expectStartValues(s);
+    s.apply("track-list", QVariantList{QVariantMap{{"id", 5}, {"type", "audio"}}});
+    ASSERT_EQ(s.audioTracks.size(), 3);
+    EXPECT_EQ(s.audioTracks[2].id, "5");
+    EXPECT_EQ(s.subtitleTracks.size(), 2);
 }
 
 TEST(MpvEngineState, EndOfStreamAndStopReset) {
@@ -107,9 +163,24 @@
     EXPECT_EQ(s.audioTracks, MpvEngineState::automaticTracks());
     EXPECT_EQ(s.selectedAudio, "auto");
     s.reset();
-    EXPECT_FALSE(s.completed);
-    EXPECT_EQ(s.position, 0);
     // The volume outlives both the end of the stream and the reset, while the position goes from
     // 3.5 back to 0.
-    EXPECT_EQ(s.volume, 40.0);
+    expectStartValues(s, 40.0);
 }
+
+// Here no end of the stream has cleared anything before the stop, so the reset has to do all of it.
+TEST(MpvEngineState, StopInMidStreamKeepsOnlyTheVolume) {
+    MpvEngineState s;
+    s.playRequested = s.playing = s.buffering = true;
+    s.duration = 90;
+    s.buffer = 12.5;
+    s.speed = 1.5;
+    s.selectedAudio = s.selectedSubtitle = "1";
+    s.apply("volume", 40.0);
+    s.apply("time-pos", 3.5);
+    s.reset();
+    expectStartValues(s, 40.0);
+    // A second stop finds nothing more to clear and keeps the volume too.
+    s.reset();
+    expectStartValues(s, 40.0);
+}
